Exporting a key by label can write a certificate and a private key that do not belong together. When several objects on a token share the label, the export takes the first certificate and the first key independently of each other. It should instead take a certificate and a key that carry the same CKA_ID. It should also pass over a labelled certificate object that has no value when another one with that label has a value. When no IDs agree, the first certificate with a value and the first key are still exported, and the error texts stay as they are.

The export looks up its two objects separately. FindKeyPair calls FindLabelled once with CKO_CERTIFICATE and once with CKO_PRIVATE_KEY, and each call returns the first object whose class and label match. Nothing compares the two results, so the certificate and the key are treated as a pair only because they have the same label.

That is enough while a label is unique within its class. A label is free text, though, and nothing in the lookup requires it to be unique. A token that holds an old and a renewed credential under one name is a plausible case. The command then writes two files that look like a pair, and the user probably finds out only when some other program rejects them.

Take a token whose objects, in order, are certificate A with CKA_ID 01, certificate B with CKA_ID 02 and one private key with CKA_ID 02, all labelled "mail". At present FindLabelled stops at certificate A, and the key lookup returns the only key, so certificate.der holds A next to a key that belongs to B. With the new selection, A is compared with the key and does not match, B is compared and does, and the export writes B with its own key.

CKA_ID is the right attribute to compare because the PKCS #11 standard intends it to link a certificate to its key. It can also be read before the PIN is entered. The first lookup deliberately happens before ReadPin, so that a wrong label costs no PIN attempt, and a selection based on CKA_ID keeps that order. Both lookups also apply the same rule, so an unchanged token gives the same pair both times.

The alternative is to compare the certificate's public key with the decoded private key. That is stronger evidence, but the private key can be decoded only with userKey, so the choice would move behind the PIN and might require decoding several keys. It would also make the export depend on parsing the certificate, whose bytes are currently written exactly as the token holds them. I prefer the attribute that the token already offers for this purpose.

FindLabelled therefore has to return every match and not just the first. It keeps its loop and its rule that objects lacking a class or a label are passed over, but it collects pointers in a vector in token order. Keeping that order matters, because both the search for a matching ID and the fallback rely on it to give a predictable result.

The comparison needs care about what counts as an ID. Two objects without CKA_ID must not match each other, and neither must two with an empty value, since an empty ID says nothing about which key belongs to which certificate. A StoredAttribute can also be sealed, in which case its value holds the sealed form and not the bytes as given. CKA_ID is probably never sealed, but HaveSameId treats a sealed one as no match, so it never compares sealed bytes.

When no certificate and key share an ID, I fall back to the first certificate with a value and the first key. Refusing would be stricter, but it would break exports that work today: a token with one certificate and one key that carry no CKA_ID, or different ones, is exported now and has to stay exportable. So the ID decides only where it can, and a token with a single certificate and a single key gives the same files as before.

A related gap concerns certificates without CKA_VALUE. FindKeyPair currently reports that the slot has no certificate with the label as soon as the first match lacks a value, even if a second match has one. For a token with an empty certificate object followed by a complete one, both labelled "mail", the present code fails with that message. Once there is a list, I can drop the objects without a value first and export the complete one. If none is left, the same message appears. This also guarantees that the later Find(CKA_VALUE) on the chosen certificate returns an attribute.

The interface of FindKeyPair deserves a change at the same time. It returns a problem text and fills two pointers that may be null, and its comment has to warn callers not to use them after a problem. I make it return an optional KeyPair and put the reason in a problem string, which is the convention UnlockWithPin and RsaKeyFromObject already follow. A caller then either has both objects or has no pair at all, and the warning becomes unnecessary.

In ExportKey this means that problem is declared before the first lookup and shared by the later steps. The first call only asks whether a pair exists, and its result is not kept. That suits the lifetime rule: Load promises a pointer only until the next call on the same slot, and the PIN check lies in between. The pair used for decoding and writing comes from the second lookup, after the token has been loaded again.

The order of the checks stays certificate, then private key, then user PIN, with the same three texts, so a token that lacks several of them still reports the same one first. ExportKey keeps its signature, so the tool's call to it needs no change. The only facility that is new here is std::erase_if for vectors, which is C++20, and the program already depends on that version through std::span in ByteView.

A test should build the token from the first example and check that certificate.der holds B's bytes. A second should put two keys under one label with the matching key last. Others should cover objects without IDs and with empty IDs, which must give the first of each, and a certificate object without a value ahead of a complete one. A single certificate and key with different IDs should still export, and a label that only valueless certificates carry should still give the existing message before any PIN is read.

@@ -2,13 +2,15 @@
  * Writes a labelled certificate and its private key from a token to a directory, as DER and
  * unencrypted PEM. ExportKey finds the pair, unlocks the user key with the PIN, decodes the
  * private key with it and writes both files. The pair is looked up twice, because the pointers
- * reach into the token that the store loaded and the unlocking comes in between.
+ * reach into the token that the store loaded and the unlocking comes in between. Where several
+ * objects share the label, a certificate and a key with the same CKA_ID are taken together.
  */
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "FormatText.h"
@@ -22,20 +24,48 @@
 
 using Bio = OpenSslPtr<BIO, BIO_free>;
 
-// The first object that matches both class and label wins. Objects lacking either attribute are
-// passed over, and the pointer returned is good only as long as the token it points into.
-const StoredObject* FindLabelled(const VirtualToken& token, CK_OBJECT_CLASS objectClass,
-                                 const std::string& label) {
+// What is exported together; the pointers are good only as long as the token they point into.
+struct KeyPair {
+    const StoredObject* certificate = nullptr;
+    const StoredObject* privateKey = nullptr;
+};
+
+// Every object that matches both class and label, in the token's order. Objects lacking either
+// attribute are passed over, and the pointers are good only as long as the token.
+std::vector<const StoredObject*> FindLabelled(const VirtualToken& token,
+                                              CK_OBJECT_CLASS objectClass,
+                                              const std::string& label) {
+    std::vector<const StoredObject*> found;
     for (const auto& object : token.objects) {
         const auto* classAttribute = object.Find(CKA_CLASS);
         const auto* labelAttribute = object.Find(CKA_LABEL);
         if (classAttribute == nullptr || labelAttribute == nullptr) continue;
         if (UlongValue(classAttribute->value) == objectClass &&
             std::string(labelAttribute->value.begin(), labelAttribute->value.end()) == label) {
-            return &object;
+            found.push_back(&object);
         }
     }
-    return nullptr;
+    return found;
+}
+
+// Whether both objects carry the same CKA_ID. One that is missing, empty or sealed matches none.
+bool HaveSameId(const StoredObject& certificate, const StoredObject& privateKey) {
+    const auto* id = certificate.Find(CKA_ID);
+    const auto* keyId = privateKey.Find(CKA_ID);
+    return id != nullptr && keyId != nullptr && !id->sealed && !keyId->sealed &&
+           !id->value.empty() && id->value == keyId->value;
+}
+
+// The first certificate and key with the same CKA_ID, or the first of each when no IDs agree.
+// Neither list may be empty.
+KeyPair ChoosePair(const std::vector<const StoredObject*>& certificates,
+                   const std::vector<const StoredObject*>& privateKeys) {
+    for (const auto* certificate : certificates) {
+        for (const auto* privateKey : privateKeys) {
+            if (HaveSameId(*certificate, *privateKey)) return {certificate, privateKey};
+        }
+    }
+    return {certificates.front(), privateKeys.front()};
 }
 
 // PKCS#8 PEM, unencrypted, as openssl reads it without asking for a password.
@@ -62,20 +92,26 @@
     return WriteFileAtomically(file, temporary, content, problem);
 }
 
-// The certificate and private key labelled label, or why there are none.
-std::optional<std::string> FindKeyPair(const VirtualToken& token, const std::string& label,
-                                       const StoredObject*& certificate,
-                                       const StoredObject*& privateKey) {
-    // Both pointers are set even when a problem is returned, and either may then be null, so use
-    // them only after an empty answer.
-    certificate = FindLabelled(token, CKO_CERTIFICATE, label);
-    privateKey = FindLabelled(token, CKO_PRIVATE_KEY, label);
+// The certificate and private key labelled label. Empty, with the reason in problem, when there
+// are none or the token has no user PIN.
+std::optional<KeyPair> FindKeyPair(const VirtualToken& token, const std::string& label,
+                                   std::string& problem) {
+    auto certificates = FindLabelled(token, CKO_CERTIFICATE, label);
+    // A certificate object without a value has nothing to export.
+    std::erase_if(certificates, [](const StoredObject* certificate) {
+        return certificate->Find(CKA_VALUE) == nullptr;
+    });
+    const auto privateKeys = FindLabelled(token, CKO_PRIVATE_KEY, label);
     const std::string slot = "slot " + std::to_string(token.slotId);
-    if (certificate == nullptr || certificate->Find(CKA_VALUE) == nullptr) {
-        return slot + " has no certificate labelled \"" + label + "\"";
+    if (certificates.empty()) {
+        problem = slot + " has no certificate labelled \"" + label + "\"";
+    } else if (privateKeys.empty()) {
+        problem = slot + " has no private key labelled \"" + label + "\"";
+    } else if (!token.userPin) {
+        problem = slot + " has no user PIN";
+    } else {
+        return ChoosePair(certificates, privateKeys);
     }
-    if (privateKey == nullptr) return slot + " has no private key labelled \"" + label + "\"";
-    if (!token.userPin) return slot + " has no user PIN";
     return std::nullopt;
 }
 
@@ -84,30 +120,25 @@
 int ExportKey(CTokenStore& store, CK_SLOT_ID slotId, const std::string& label,
               std::optional<std::string>& pin, const std::string& outDir) {
     const VirtualToken* token = nullptr;
-    const StoredObject* certificate = nullptr;
-    const StoredObject* privateKey = nullptr;
+    std::string problem;
     if (store.Load(slotId, token) != StoreStatus::Ok) return ToolError(store.LastError());
     // Looking before the PIN is asked for means that a wrong label costs no PIN attempt.
-    if (auto missing = FindKeyPair(*token, label, certificate, privateKey)) {
-        return ToolError(*missing);
-    }
+    if (!FindKeyPair(*token, label, problem)) return ToolError(problem);
     if (!pin) ReadPin("User PIN: ", pin.emplace());
-    std::string problem;
     const auto userKey = UnlockWithPin(store, slotId, *pin, problem);
     if (!userKey) return ToolError(problem);
     // The PIN check may have saved the token, so its objects are looked up again.
     if (store.Load(slotId, token) != StoreStatus::Ok) return ToolError(store.LastError());
-    if (auto missing = FindKeyPair(*token, label, certificate, privateKey)) {
-        return ToolError(*missing);
-    }
+    const auto pair = FindKeyPair(*token, label, problem);
+    if (!pair) return ToolError(problem);
 
-    const RsaKeyPtr key = RsaKeyFromObject(*privateKey, *userKey, problem);
+    const RsaKeyPtr key = RsaKeyFromObject(*pair->privateKey, *userKey, problem);
     if (!key) return ToolError(problem);
     auto pem = PemText(key.get());
     if (!pem) return ToolError("the crypto library failed");
 
     const std::filesystem::path dir(outDir);
-    const auto& der = certificate->Find(CKA_VALUE)->value;
+    const auto& der = pair->certificate->Find(CKA_VALUE)->value;
     // The chain stops at the first failure and leaves its reason in problem, so the key is written
     // only after the directory and the certificate succeeded.
     const bool written =
